The comparison cases for scene descriptions always start from a scene without loaded images and compare it with a changed copy of itself. In use, the scene kept for comparison has probably had its texture images loaded, while the later description arrives without pixels. That pairing should be checked for every listed change, in both directions, with the same expected results. The list also lacks some changes: exchanged texture sources, a parameter removed or stored under another key, and a model object added or removed. A wrong answer means a needless reload or a stale picture.

The parameterised test builds one scene with book(), copies it, applies the row's change to the copy and calls grap::scene::equals in both argument orders. Both scenes therefore come from the same starting point. The comment in the "pixels" row says that book() leaves the pixels null, so unless a row sets pixels itself, no buffer is present on either side while the comparison runs.

That is not the situation equals is meant for. The UI side loads the texture images of a scene and keeps a copy to tell whether a later description changed anything. The kept scene then probably carries pixels and sizes, and the later one carries neither. A row that expects equality has to hold for that pairing as well, and so does a row that expects a difference.

The present rows touch this only in part. The "pixels" row compares a missing buffer with a present one, but with an otherwise unchanged description. The "texture_size" row does the same for width and height alone. No row combines a loaded scene with a real change such as another texture source, so nothing pins down that loading leaves those answers alone.

The pairing is a property of the whole table and not of a single row, so I do not want to write loaded variants of the rows by hand. That would duplicate the table, and each future row would need a twin. It is better to run the same rows a second time from a different pair of scenes. The fixture can hold the shared steps, with the unchanged scene passed by reference and the scene to change passed by value.

I considered looping over both starting points inside the one test body. That is shorter, but a failure would need an additional trace message to say which starting point it belongs to. With a second TEST_P on the same fixture, the test name already says so. The existing instantiation covers both tests, because it applies to the whole SceneEquals suite, so the list of rows needs no second registration.

The loaded scene needs a helper next to book(). The copy test already builds something close to it by hand: 16 bytes for "front", with width and height set to 2. I move that setup into loaded_book(), which starts from book() and gives each texture its own buffer and size. The copy test then starts from this helper. Its checks keep their meaning, since "front" still has a non-null buffer to share and a width of 2.

Take the "pixels" row as an example. Today the unchanged scene has a null pointer for "front", the changed copy has a buffer of 4 bytes, and equals is expected to return true. That still runs as it is. In addition, the loaded scene now meets the same change: 16 bytes of value 7 on one side and 4 zero bytes on the other, with width 2 against width 0. The expected answer is again true. The comment in that row describes only the null case, so it has to mention both.

The "nothing" row also gains weight. Today it compares a scene with an untouched copy, which any sensible comparison accepts. Against the loaded scene it compares a description before loading with the same description after loading. If equals ever began to look at pixels or sizes, this row would fail with no other change to distract from the cause.

The table itself has gaps too. For textures, a row replaces one source and another moves a texture to a new key, but none exchanges the sources of two textures. In the exchanged case the keys are the same, the count is the same and the collection of sources is the same. With "#back_box" under "front" and "/covers/front.png" under "back", the answer must be false, because each source belongs to its key. A comparison that treated the sources as an unordered collection would pass the existing rows and fail this one.

The parameters have rows for another text, another name and an added entry. Nothing removes a parameter or moves one to a different key. The key case matters most: storing the entry of "page_num" under "pages" leaves its name and text untouched, and the number of entries does not change. The new key also takes the old one's place in key order, so a comparison of entry values alone would see no difference. The expected answer is false, since the key tells the reader of a scene what the parameter means.

For model objects the situation is the reverse. The "object_key" row already exists, but no row adds or removes an object. Adding "stand" beside "model" covers a description that grows, and erasing "model" covers one that loses its object. Both directions matter here, because a comparison that only looked up the entries of its first argument would miss whatever exists solely in the second. The fixture's helper makes both calls for these rows, as it does for the others.

There are two details to watch. The new row names become part of the test names, so they must be unique and use only letters, digits and underscores, as the present ones do. The scene to change must also be a separate object, so that a row cannot alter the unchanged one. Passing it by value guarantees that, even when the first test passes the same scene for both parameters. It also keeps that test away from the address check in equals.

The expectations follow from how equals is defined: it compares names, texts, texture keys with their sources, and the keys, names and texts of parameters and objects, but not pixels or sizes. Every row should therefore hold for the program as it stands. The comment at the top also needs to change, because it describes a single test that copies book(), while there are now two tests with two different unchanged scenes.

@@ -1,7 +1,9 @@
 /*
- * Checks the copying and the comparison of scene descriptions. book() supplies a filled scene; the
- * parameterised SceneEquals test copies it afresh for every row of change_cases, applies the row's
- * change to the copy and compares the two both ways round. The other tests cover what a copy
+ * Checks the copying and the comparison of scene descriptions. book() supplies a filled scene and
+ * loaded_book() the same scene with its texture images loaded. For every row of change_cases the
+ * parameterised SceneEquals tests apply the row's change to a fresh copy of the book() scene and
+ * compare it, both ways round, with an unchanged scene: one test takes book() for that, the other
+ * loaded_book(). The other tests cover what a copy
  * shares with its original, the one-argument entry, and a scene compared with itself or with an
  * empty one.
  */
@@ -27,12 +29,21 @@
     return s;
 }
 
+// The scene of book() after its images are loaded: each texture has pixels and a size, and the
+// description is unchanged.
+grap::scene loaded_book() {
+    grap::scene s = book();
+    for (auto& texture : s.textures) {
+        // 16 bytes are 2 x 2 pixels of 4 bytes, in step with the width and height set below.
+        texture.second.pixels = std::make_shared<std::vector<std::uint8_t>>(16, 7);
+        texture.second.width = 2;
+        texture.second.height = 2;
+    }
+    return s;
+}
+
 TEST(Scene, CopySharesPixelsAndCopiesTheRest) {
-    grap::scene a = book();
-    // 16 bytes are 2 x 2 pixels of 4 bytes, in step with the width and height set below.
-    a.textures["front"].pixels = std::make_shared<std::vector<std::uint8_t>>(16, 7);
-    a.textures["front"].width = 2;
-    a.textures["front"].height = 2;
+    grap::scene a = loaded_book();
 
     grap::scene b = a;
     EXPECT_EQ(b.textures["front"].pixels.get(), a.textures["front"].pixels.get());
@@ -58,24 +69,37 @@
     bool equal;
 };
 
-class SceneEquals : public ::testing::TestWithParam<change_case> {};
+class SceneEquals : public ::testing::TestWithParam<change_case> {
+protected:
+    // Applies the row's change to b, which must describe the same scene as a until then, and
+    // checks the comparison of the two. b is taken by value, so a stays as it is.
+    static void expect_outcome(const grap::scene& a, grap::scene b) {
+        GetParam().change(b);
+        EXPECT_EQ(grap::scene::equals(a, b), GetParam().equal);
+        // equals walks the textures of its first argument and steps through the second's
+        // alongside, so additions and removals are tried from both sides.
+        EXPECT_EQ(grap::scene::equals(b, a), GetParam().equal);
+    }
+};
 
 TEST_P(SceneEquals, ComparesDescriptionsNotPixels) {
     const grap::scene a = book();
-    grap::scene b = a;
-    GetParam().change(b);
-    EXPECT_EQ(grap::scene::equals(a, b), GetParam().equal);
-    // equals walks the textures of its first argument and steps through the second's alongside, so
-    // additions and removals are tried from both sides.
-    EXPECT_EQ(grap::scene::equals(b, a), GetParam().equal);
+    expect_outcome(a, a);
+}
+
+// A scene whose images are loaded is compared with a later description that comes without pixels.
+// The loading must not alter the outcome of any row.
+TEST_P(SceneEquals, ComparesLoadedSceneWithLaterDescription) {
+    expect_outcome(loaded_book(), book());
 }
 
 const change_case change_cases[] = {
     {"nothing", [](grap::scene&) {}, true},
     {"pixels",
      [](grap::scene& s) {
-         // book() leaves the pixels null, so a missing buffer is compared with a present one here
-         // and must still count as equal.
+         // book() leaves the pixels null, so a missing buffer is compared with a present one here.
+         // loaded_book() has 16 bytes, so there two buffers of different length and content meet.
+         // Both pairs must still count as equal.
          s.textures["front"].pixels = std::make_shared<std::vector<std::uint8_t>>(4);
      },
      true},
@@ -89,6 +113,14 @@
     {"first_text", [](grap::scene& s) { s.first_text = "x"; }, false},
     {"second_text", [](grap::scene& s) { s.second_text = "x"; }, false},
     {"texture_source", [](grap::scene& s) { s.textures["front"].source = "/covers/other.png"; },
+     false},
+    {"texture_sources_swapped",
+     [](grap::scene& s) {
+         // The two sources of book() change places. The keys, the count and the sources taken
+         // together stay the same, so each source has to be compared under its own key.
+         s.textures["front"].source = "#back_box";
+         s.textures["back"].source = "/covers/front.png";
+     },
      false},
     {"texture_key",
      [](grap::scene& s) {
@@ -105,8 +137,21 @@
     {"param_name", [](grap::scene& s) { s.params["page_num"].name = "pages"; }, false},
     {"param_added", [](grap::scene& s) { s.params["rotation"] = grap::scene::entry("1 0 0 0"); },
      false},
+    {"param_removed", [](grap::scene& s) { s.params.erase("page_num"); }, false},
+    {"param_key",
+     [](grap::scene& s) {
+         // "pages" takes the place of "page_num" in key order and the entry itself is the same,
+         // so only the key tells the two scenes apart.
+         s.params["pages"] = s.params["page_num"];
+         s.params.erase("page_num");
+     },
+     false},
     {"object_text", [](grap::scene& s) { s.objects["model"].text = "/models/other.obj"; }, false},
     {"object_name", [](grap::scene& s) { s.objects["model"].name = "mesh"; }, false},
+    {"object_added",
+     [](grap::scene& s) { s.objects["stand"] = grap::scene::entry("obj", "/models/stand.obj"); },
+     false},
+    {"object_removed", [](grap::scene& s) { s.objects.erase("model"); }, false},
     {"object_key",
      [](grap::scene& s) {
          s.objects["book"] = s.objects["model"];
